The tests for the CREATE TABLE parser check only part of what it returns for the three importer forms. The names of the drawing form's fields are not checked, the table name of the MIF form is not checked, and its "Площадь" field is ignored entirely. Nothing tries unquoted names or lower-case keywords, although the parser promises to accept both. A field could get the wrong name or type text without a failing test. For these statements, please check the table name and each field's name, kind and type text, plus the size of string fields, and cover unquoted names and mixed case.

The parser returns a table name and a list of `TFieldDef`, and each of those carries a name, the type text as written, a kind and a size. The current test reads three realistic statements, but then picks individual members out of the results. Which members it picks differs from one statement to the next, so much of the output can be wrong without a failure.

The gaps are concrete. For the drawing form, the test checks the table name, the field count, all three kinds and the size 10, but none of the names `F_NAME`, `F_H` and `F_ON`. For the shapefile form, only the first field's name is compared, while its kind is not, and the `CHAR(40)` field has its size checked but not its kind. For the MIF form, the table name is never compared, and the second field, "Площадь", is not looked at beyond being counted.

Take the drawing statement as an example. If the parser returned the fields with the names `F_H` and `F_ON` exchanged but the kinds in the right order, the present lines would still see `kdtString`, `kdtFloat` and `kdtBoolean` and pass. With a full comparison, the second field is expected to be `F_H` with the type text `FLOAT`, so the exchange shows up at once. That kind of mistake matters, because a semantic table with its columns under the wrong names looks fine until someone reads the data.

I could add the missing `EXPECT_EQ` lines one by one, but fourteen fields with three or four members each would turn the test into a long column of indexed comparisons, and the next gap would be just as hard to spot. A helper, `ExpectTable`, that takes the parsed table, the expected name and the expected fields lets each statement sit next to one compact description of its result. A reader can then compare the SQL with the expected fields line by line.

The expected fields do not need a type of their own. `TFieldDef` is a plain aggregate with the name, the type text, the kind and the size in that order, and its later members have defaults. An entry such as `{"F_H", "FLOAT", kdtFloat}` is therefore complete for a field without a size, and a string field just adds its length as a fourth value.

The size needs some care. The header describes it as the characters of a string field or the digits of a BCD or DECIMAL field, so for a date or a float it carries no stated meaning. I compare it only when the expected kind is `kdtString`, because demanding 0 elsewhere would pin down something that the interface does not promise. This still strengthens the MIF case, where `CHAR(254)` is checked today only as text and will now also have to give the size 254. I leave the precision alone, since it belongs to BCD and DECIMAL fields and none of these statements has one.

The count check has to stay fatal, because the loop indexes the parsed fields by the expected positions. An `ASSERT_EQ` inside a void helper returns from the helper only, so a wrong count in one statement no longer prevents the later statements from being checked. Because the failures now all come from the same lines in the helper, each field sets a `SCOPED_TRACE` with the table and field name. A wrong kind in the shapefile form is then reported with `roads.shp.COST` instead of a bare line number.

None of the existing checks may get lost in this. Every table name, count, name, kind, size and type text that is compared now appears again in the expected lists with the same value. The doubled quote is one of them: the last MIF field must still come out as `Имя "А"`, with single quotes around the letter, and its comment stays beside the expectation. The separate check that `"empty.shp"()` gives no fields is untouched.

The second need is the rest of the accepted syntax. The header says that names may be quoted or bare, and that keywords and type texts compare without regard to case. The three importer statements quote all their names and write their keywords in capitals, so they exercise neither rule. An add-on that writes `create table Roads (...)` relies on both.

I add one statement for this: `create table Roads (Title Char(12), Cost currency)`. It should give the table `Roads` with a string field `Title` of size 12 and a currency field `Cost`. The type texts must stay `Char(12)` and `currency`, because the header defines the type text as written and also uses it as the SQL column type. A parser that upper-cased the text to match it and then stored the upper-cased copy would fail here, whereas the all-capital statements could not reveal it.

Accepting bare names also means that the refusals must apply to them. The rejected texts around the end of the list quote their names, so I add two bare ones. `create table x (id integer)` uses a key field name, and `CREATE TABLE x (a INTEGER, A FLOAT)` repeats a field with only the case changed. Both must raise `Exception`, since the rules concern the name and not its quotes. I check only that they throw, and do not fix the message wording for bare names, which the header leaves unspecified.

I deliberately leave out a DECIMAL statement. The header mentions such fields, but the exact spelling the parser accepts for digits and decimals still has to be checked, and a guess would make a poor test. Nothing in the parser itself has to change: these expectations follow from its documented contract. The opening comment of the tests gets a sentence about bare names and letter case, so that it describes what they now cover.

@@ -2,7 +2,8 @@
  * Tests the parser of the CREATE TABLE text that importers write. The parser gives the table name
  * and each field's name, kind, size and type text as written. It rejects broken syntax, unknown
  * types, names that repeat apart from case, the names kept for the key field, and any text after
- * the statement. Its Russian messages name the field and its table.
+ * the statement. Names may be quoted or bare, and keywords and types may be written in any case.
+ * Its Russian messages name the field and its table.
  */
 #include "Host/Store/TableDef.h"
 
@@ -12,6 +13,23 @@
 
 namespace {
 
+// Checks the table name and, for each field in order, the name, the type text and the kind. The
+// size is compared for string fields only, where it is the number of characters.
+void ExpectTable(const TTableDef& table, const std::string& name,
+                 const std::vector<TFieldDef>& fields) {
+    EXPECT_EQ(table.TableName, name);
+    ASSERT_EQ(table.Fields.size(), fields.size()) << name;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(name + "." + fields[i].Name);
+        EXPECT_EQ(table.Fields[i].Name, fields[i].Name);
+        EXPECT_EQ(table.Fields[i].TypeText, fields[i].TypeText);
+        EXPECT_EQ(table.Fields[i].DataType, fields[i].DataType);
+        if (fields[i].DataType == kdtString) {
+            EXPECT_EQ(table.Fields[i].Size, fields[i].Size);
+        }
+    }
+}
+
 // The three forms importers write: the drawing form (no blanks after commas),
 // the shapefile form (", " and sized character types, possibly no field) and
 // the MIF form (a blank before the list).
@@ -19,38 +37,34 @@
     // A quoted name keeps its non-ASCII letters, and CHAR(10) gives a string field with size 10.
     const TTableDef dxf = ParseTableDef(
         "CREATE TABLE \"DXFTABLE_Дороги\" (\"F_NAME\" CHAR(10),\"F_H\" FLOAT,\"F_ON\" BOOLEAN)");
-    EXPECT_EQ(dxf.TableName, "DXFTABLE_Дороги");
-    ASSERT_EQ(dxf.Fields.size(), 3u);
-    EXPECT_EQ(dxf.Fields[0].DataType, kdtString);
-    EXPECT_EQ(dxf.Fields[0].Size, 10);
-    EXPECT_EQ(dxf.Fields[1].DataType, kdtFloat);
-    EXPECT_EQ(dxf.Fields[2].DataType, kdtBoolean);
+    ExpectTable(dxf, "DXFTABLE_Дороги",
+                {{"F_NAME", "CHAR(10)", kdtString, 10},
+                 {"F_H", "FLOAT", kdtFloat},
+                 {"F_ON", "BOOLEAN", kdtBoolean}});
 
     const TTableDef shp = ParseTableDef(
         "CREATE TABLE \"roads.shp\"(\"ID_\" INTEGER, \"NAME\" CHAR(40), \"COST\" CURRENCY, "
         "\"WHEN\" DATE, \"NOTE\" MEMO, \"PIC\" GRAPHIC)");
-    EXPECT_EQ(shp.TableName, "roads.shp");
-    ASSERT_EQ(shp.Fields.size(), 6u);
-    EXPECT_EQ(shp.Fields[0].Name, "ID_");
-    EXPECT_EQ(shp.Fields[1].Size, 40);
-    EXPECT_EQ(shp.Fields[2].DataType, kdtCurrency);
-    EXPECT_EQ(shp.Fields[3].DataType, kdtDate);
-    EXPECT_EQ(shp.Fields[4].DataType, kdtMemo);
-    EXPECT_EQ(shp.Fields[5].DataType, kdtGraphic);
+    ExpectTable(shp, "roads.shp",
+                {{"ID_", "INTEGER", kdtInteger},
+                 {"NAME", "CHAR(40)", kdtString, 40},
+                 {"COST", "CURRENCY", kdtCurrency},
+                 {"WHEN", "DATE", kdtDate},
+                 {"NOTE", "MEMO", kdtMemo},
+                 {"PIC", "GRAPHIC", kdtGraphic}});
     // Empty parentheses give a table with no fields, not an error.
     EXPECT_TRUE(ParseTableDef("CREATE TABLE \"empty.shp\"()").Fields.empty());
 
     const TTableDef mif = ParseTableDef(
         "CREATE TABLE \"Кварталы\" (\"Номер\" SMALLINT, \"Площадь\" FLOAT, \"Дата\" DATETIME, "
         "\"Код\" INTEGER, \"Имя \"\"А\"\"\" CHAR(254))");
-    ASSERT_EQ(mif.Fields.size(), 5u);
-    EXPECT_EQ(mif.Fields[0].DataType, kdtSmallInt);
-    EXPECT_EQ(mif.Fields[2].DataType, kdtDateTime);
-    EXPECT_EQ(mif.Fields[3].DataType, kdtInteger);
     // A doubled quote inside a quoted name stands for one quote.
-    EXPECT_EQ(mif.Fields[4].Name, "Имя \"А\"");
-    // TypeText keeps the type just as it was written.
-    EXPECT_EQ(mif.Fields[4].TypeText, "CHAR(254)");
+    ExpectTable(mif, "Кварталы",
+                {{"Номер", "SMALLINT", kdtSmallInt},
+                 {"Площадь", "FLOAT", kdtFloat},
+                 {"Дата", "DATETIME", kdtDateTime},
+                 {"Код", "INTEGER", kdtInteger},
+                 {"Имя \"А\"", "CHAR(254)", kdtString, 254}});
 }
 
 TEST(TableDef, RejectsWhatCannotBeATable) {
@@ -73,6 +87,8 @@
         "CREATE TABLE \"unclosed (\"a\" INTEGER)",
         "CREATE TABLE \"\" ()",
         "CREATE TABLE \"x\" (\"\" INTEGER)",
+        "create table x (id integer)",
+        "CREATE TABLE x (a INTEGER, A FLOAT)",
     };
     for (const char* text : bad)
         EXPECT_THROW(ParseTableDef(text), Exception) << text;
@@ -102,4 +118,11 @@
         }
 }
 
+// Names may be bare, and keywords and types may be in any case. The names and the type texts still
+// come back just as they were written.
+TEST(TableDef, ReadsBareNamesAndAnyCase) {
+    ExpectTable(ParseTableDef("create table Roads (Title Char(12), Cost currency)"), "Roads",
+                {{"Title", "Char(12)", kdtString, 12}, {"Cost", "currency", kdtCurrency}});
+}
+
 } // namespace
